The check that the benchmark model has filled the robot store accepts tables that are populated but wired up wrongly. It asks whether the face and edge pointers are non-null and looks at the last vertex alone, so a face walk that closes too early, or objects that share one face list, still count as full. The benchmarks would then measure less work than they claim. The check should pass only when the listed faces take the full-length walks the model is built for, and together use every face, edge and vertex slot. A correctly loaded capacity model must still pass.

`store_is_full` guards the benchmarks: the allocation count and the read benchmark both rely on it to confirm that the capacity model really landed in the tables. Its tests on faces and edges ask only whether pointers are non-null. It then reads `vertices[MAX_VERTEX - 1].xyz[2]` and concludes, in a comment, that every vertex slot was read because some edge names it. That conclusion is assumed rather than tested, since nothing there looks at which slots the pointers lead to.

Non-null is a weak property for a linked structure. The likely mistakes in a reader are about which slot a pointer names, for example a missing per-object offset. Such a mistake leaves every pointer set and every slot occupied, yet the faces no longer walk the rings they should. The benchmark exists to time the longest walks, so this is the kind of failure the check ought to catch.

Take `edges[0].next0` pointing at `edges[0]` itself, with everything else correct. The present tests find no null pointer, the last vertex has height -30 + 7.25 * 9 = 35.25, and the result is true. A front-side walk that starts at `edges[0]` nevertheless ends after one edge instead of ten. With the new check that walk returns to its start with a length of 1, which differs from `edges_per_object`, and the result is false.

Now take a store where all ten entries of `objects` point at `faces[0]`. The face and edge tests still pass, because the other slots hold valid pointers that no object leads to. Under the new check each list has five faces and each walk has ten edges, so the walks alone raise no objection. What gives the fault away is that only 5 of the 50 face slots are ever reached. This is why I need a record of reached slots as well as a length test, and why one record has to span all objects.

The walk follows the store's own rule: a face that is the edge's `face1` takes `vertex1` and `next1`, and any other face takes `vertex0` and `next0`. I record the two sides of each edge separately. If `face1` pointed into the wrong object, that object's back face would quietly walk the front side, and one combined edge record would look complete. Requiring both sides exposes that case, and it also means both directions of every ring have been followed.

I considered comparing each pointer with the exact slot the generated text implies. That would be stricter, but it would tie the check to the order in which the reader hands out slots, which is probably sequential but is not something this check needs to know. Following the links keeps the question to whether the capacity is used. `std::bitset` suits the record because `all()` states the final condition directly and the storage is fixed, so the check needs no heap memory of its own.

Damaged links must not hang the check. A walk stops after `edges_per_object` steps even if it never comes back to its first edge, and a face list that goes past `faces_per_object` is rejected as soon as the extra face is counted, so a cyclic list ends too. The existing null tests stay ahead of the walks, which makes it safe to follow each edge's pointers. Reading the height now applies to every vertex, so no object may lie at height zero. The ten heights step from -30 to 35.25 and pass from -1 to 6.25, so none is zero, and I note that dependency beside the coordinates in case someone changes the spacing.

A test should load the capacity model and expect true, then alter one link at a time and expect false. The useful alterations are an edge whose `next0` names itself, two objects sharing a first face, a face list cut short, and a `face1` that names another object's face. Setting one vertex's height to zero somewhere other than the last slot covers the wider vertex test. The signature and the generated text stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The capacity model: the store's limits divided evenly over its objects.
 #include "full_model.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 constexpr int front_face = 0;
 constexpr int back_face = 1;
 constexpr double pi = 3.14159265358979323846;
+
+// The table slots that the walks of the listed faces have passed.
+struct reached_slots {
+    std::bitset<MAX_FACE> face_slots;
+    std::bitset<MAX_EDGE> edge_side0;  // left through next0
+    std::bitset<MAX_EDGE> edge_side1;  // left through next1
+    std::bitset<MAX_VERTEX> vertex_slots;
+};
+
+template <typename Table, typename Slot>
+std::size_t slot_number(const Table& table, const Slot* slot) {
+    return static_cast<std::size_t>(slot - table.data());
+}
+
+// Walks f's boundary as the viewer does and records the slots it passes. True if the
+// walk first returns to its start after exactly edges_per_object edges.
+bool walks_full_ring(const face& f, reached_slots& reached) {
+    reached.face_slots.set(slot_number(faces, &f));
+    const edge* e = f.edge;
+    int length = 0;
+    do {
+        const bool back = e->face1 == &f;
+        (back ? reached.edge_side1 : reached.edge_side0).set(slot_number(edges, e));
+        reached.vertex_slots.set(slot_number(vertices, back ? e->vertex1 : e->vertex0));
+        e = back ? e->next1 : e->next0;
+        ++length;
+    } while (e != f.edge && length < edges_per_object);
+    return e == f.edge && length == edges_per_object;
+}
 }  // namespace
 
 std::string full_model_text() {
@@ -40,6 +71,8 @@
         for (int k = 0; k < n; ++k) {
             double a = 2.0 * pi * k / n;
             double radius = 10.0 + 1.5 * i;
+            // The heights run from -30 to 35.25 and none is zero: store_is_full takes a
+            // vertex at height zero for one that was never read.
             std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", radius * std::cos(a) + 0.0, radius * std::sin(a) + 0.0,
                           -30.0 + 7.25 * i);
             text += line;
@@ -67,6 +100,16 @@
         if (f.edge == nullptr) return false;
     for (const edge& e : edges)
         if (e.vertex0 == nullptr || e.vertex1 == nullptr || e.next0 == nullptr || e.next1 == nullptr) return false;
-    // Every vertex slot is named by some edge of its object, so all 100 were read.
-    return vertices[MAX_VERTEX - 1].xyz[2] != 0.0F;
+    for (const vertex& v : vertices)
+        if (v.xyz[2] == 0.0F) return false;
+    // The pointers that a walk follows are all set; now see that they lead everywhere.
+    reached_slots reached;
+    for (const face* first : objects) {
+        int listed = 0;
+        for (const face* f = first; f != nullptr; f = f->next)
+            if (++listed > faces_per_object || !walks_full_ring(*f, reached)) return false;
+        if (listed != faces_per_object) return false;
+    }
+    return reached.face_slots.all() && reached.edge_side0.all() && reached.edge_side1.all() &&
+           reached.vertex_slots.all();
 }
